A scroll view moves only by dragging or by the mouse wheel, so a long list takes many notches to get through and the keyboard does nothing. Let PageUp and PageDown scroll the innermost enabled scroll view under the pointer by slightly less than one view length, and let Home and End go to the start and end of its content. The keys should scroll vertically, or sideways when the view is horizontal only or when Shift is held on a two-way view. They must do nothing while text input is requested or while a press that began in the view is held.

`Update` finds the `EventSystem`, then calls `Drag` and `Wheel`, and nothing after that looks at the keyboard. A notch is worth `scrollSensitivity` canvas units, 40 by default, so content several thousand units long takes a lot of wheel turning, and a player whose hand is on the keyboard has no way to move it. `Input` already reports key edges through `GetKeyDown`, and `KeyCode` already has `PageUp`, `PageDown`, `Home` and `End`, so everything I need to read is there.

The keys need a target, and I use the rule that the pointer already sets: the view must pass `Owns(events->hovered())`. With nested scroll views, this picks the innermost enabled one, so a key press does not move both an inner list and the page around it. I consider using `selected()` instead, but the event system describes that as the element last pressed, such as a focused text field. Scrolling would then depend on an earlier click, which is harder to predict than the view under the pointer.

The distance comes from `Measure`, which gives the content's rect and the view's rect in the same coordinates. A page is `kPageShare`, 0.9, of the view's length along the chosen axis, so a tenth of the old view stays in sight and the reader can find the place again. I prefer this to a multiple of `scrollSensitivity`, because that value is tuned for a wheel notch and says nothing about how much the view shows.

For `Home` and `End`, I could replace one component of `normalizedPosition()` and pass the result to `SetNormalizedPosition`. That also converts the other axis to a fraction and back, which can shift it by a rounding error. It is simpler to ask for a move of the content's whole length and let `MoveContent` stop it, since it writes only what `Clamped` returns. The whole length is more than the distance between the two ends, so the jump arrives from any starting position. I note this reliance beside `MoveContent`, so that nobody loosens the limit there without knowing about it.

The sign differs between the axes. To show what lies below, the content moves up, so `anchoredPosition.y` grows. To show what lies to the right, the content moves left, so `anchoredPosition.x` shrinks. I compute one value that is positive towards the end of the content, meaning its bottom or its right, and negate it for the x axis.

Take a vertical view of 0..100 with content 300 units high at its top, so the content spans -200..100. Today `PageDown` leaves it there and `normalizedPosition().y` stays 1. With the new code the move is 0.9 * 100 = 90, the content spans -110..190, and the normalized value is 110 / 200 = 0.55. `End` from the same start asks for 300, and the limit brings the content to 0..300, where the normalized value is 0. In a horizontal view with content at 0..300, `PageDown` takes 90 off x, giving -90..210 and a normalized x of 0.45.

`KeyAxis` chooses the axis. A vertical view uses y, a horizontal-only view uses x, and a view with both uses y unless either Shift key is held. Shift has no effect on a vertical-only view, because turning to a disabled axis would make the key do nothing for no clear reason. With both flags off the function returns -1 and `Update` stops there, so the keys respect the same flags as the other input.

Two situations must block the keys. A focused text field probably uses `Home` and `End` for its caret, and `Input::textInputRequested()` is how such fields announce themselves, so I leave the keys alone while it is true. How long a field keeps that request up still has to be checked against the text field's own code. The second is a held press. I test `pressed_` and not just `dragging_`, because a press that has not yet moved far enough can still become a drag, and that drag starts from `pressContent_` and would throw away the page just scrolled.

The two key directions are read first, so on a frame without a scroll key the new part of `Update` ends before it walks up the hierarchy or measures any rect. `GetKeyDown` is true only on the frame the key goes down, so holding a key scrolls one page and not one per frame. Opposite keys pressed in the same frame cancel out. I also include `KeyCode.h` directly, since this code now names its members.

A test should hover a view, inject `PageDown` and expect the 0.55 above, then check that `End` gives 0 and `Home` gives 1. It should also cover Shift on a two-way view, a horizontal-only view without Shift, nested views where the inner one alone moves, and a pointer outside the view. Finally, it should show that requested text input and a held press each leave `anchoredPosition` as it was.

@@ -1,8 +1,9 @@
 /*
- * Turns mouse drags and wheel notches into a new `anchoredPosition` for the content. Each Update
- * handles the drag first and then the wheel, and both, like SetNormalizedPosition, write through
- * MoveContent, so the limits in Clamped hold for them all. Measure supplies the two rects that the
- * limits and the normalized position are worked out from.
+ * Turns mouse drags, wheel notches and the scroll keys (PageUp, PageDown, Home, End) into a new
+ * `anchoredPosition` for the content. Each Update handles the drag first, then the wheel and then
+ * the keys, and all three, like SetNormalizedPosition, write through MoveContent, so the limits in
+ * Clamped hold for them all. Measure supplies the two rects that the limits, the length of a page
+ * and the normalized position are worked out from.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -11,9 +12,31 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Entity.h"
 #include "engine/input/Input.h"
+#include "engine/input/KeyCode.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// The share of the view's length that one PageUp or PageDown scrolls. The tenth left over stays in
+// sight, so the reader can find the place again.
+constexpr float kPageShare = 0.9f;
+
+// 1 when the first key went down this frame, -1 when the second did, 0 for neither or both.
+float KeyDirection(KeyCode towardsEnd, KeyCode towardsStart) {
+  return (Input::GetKeyDown(towardsEnd) ? 1.0f : 0.0f) - (Input::GetKeyDown(towardsStart) ? 1.0f : 0.0f);
+}
+
+// The axis that the scroll keys move: 1 (y) where the view scrolls vertically, 0 (x) where it only
+// scrolls sideways or where it does both and Shift is held, -1 where it does neither.
+int KeyAxis(bool horizontal, bool vertical) {
+  const bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+  if (vertical && !(horizontal && shift)) return 1;
+  return horizontal ? 0 : -1;
+}
+
+}  // namespace
 
 void ScrollRect::Reflect(TypeBuilder<ScrollRect>& t) {
   t.Field("content", &ScrollRect::content)
@@ -44,6 +67,22 @@
   if (!content || !events) return;
   Drag(*events);
   Wheel(*events);
+
+  const float page = KeyDirection(KeyCode::PageDown, KeyCode::PageUp);
+  const float jump = KeyDirection(KeyCode::End, KeyCode::Home);
+  const int axis = KeyAxis(horizontal, vertical);
+  if ((page == 0.0f && jump == 0.0f) || axis < 0) return;
+  // A focused text field keeps these keys for itself. A held press may still become a drag, which
+  // starts from pressContent_ and would throw the step away.
+  if (Input::textInputRequested() || pressed_ || !Owns(events->hovered())) return;
+  UiRect contentRect, viewRect;
+  if (!Measure(contentRect, viewRect)) return;
+  // A jump asks for the content's whole length, which is enough to reach the end from anywhere.
+  const float towardsEnd = page * kPageShare * viewRect.size()[axis] + jump * contentRect.size()[axis];
+  glm::vec2 anchored = content->anchoredPosition;
+  // The content moves up to show what lies below, and left to show what lies to the right.
+  anchored[axis] += axis == 1 ? towardsEnd : -towardsEnd;
+  MoveContent(anchored);
 }
 
 void ScrollRect::Drag(EventSystem& events) {
@@ -121,6 +160,8 @@
   return anchored;
 }
 
+// Home and End ask for more than there is to scroll and count on the limits here to stop them at
+// the content's ends.
 void ScrollRect::MoveContent(glm::vec2 anchored) { content->anchoredPosition = Clamped(anchored); }
 
 glm::vec2 ScrollRect::normalizedPosition() const {
